Pattern delays are recognised only as extended commands under the effect letter E. S3M, IT and MPTM modules write them as SEx, and E is a pitch slide there. A row held by SEx therefore looks like a row that is played again, so its status and syncs can be raised more than once. An EEx slide in those formats is also mistaken for a delay, which hides real replays for too long. A pattern delay written as SEx in S3M, IT and MPTM modules should count towards its row's length, and their E slides should not. Other formats must behave as they do today.

The player detects a row that follows itself by its duration. In rowPlayedAgain the expected length is rowFrames, which is speed times 1 + delay ticks. When the time since lastRowFrame reaches rowFrames + slack, the row counts as played again. That only works if delay is right, and delay comes from the table that readRowDelays builds at load.

readRowDelays skips every cell whose formatted effect is not "E". That is correct for XM and MOD, where the extended commands are under E and sub-command E is the pattern delay. S3M, IT and MPTM letter their effects differently: the extended commands are under S, and E slides the pitch down. The module library formats each effect with the letter of the module's own format, so the comparison with "E" misses the real delays in those formats and picks up slides instead.

Take an S3M row with SE2 at speed 6 and tempo 125. The row really lasts 18 ticks, which is 17280 frames at 48 kHz. With the present lines the cell is skipped and delay is 0, so rowFrames is 5760 and slack is 134. From 5894 frames on, a replay is reported while the row is still being held. With the new lines delay is 2, rowFrames is 17280 and slack is 146, so the threshold is 17426 frames and the row ends before reaching it.

The opposite error comes from an IT or S3M cell with EE4, an extra fine slide. Its parameter has 0xe in the high nibble, so today it is taken as a delay of 4. At the same speed and tempo rowFrames becomes 28800 and slack 158. A genuine one-row loop is then noticed only after 28958 frames instead of 5894, and the length returned is five times too long. With the new lines the cell is skipped, because the letter looked for is S.

Simply accepting both letters everywhere would fix the first case and leave the second, because E would still be read as a delay in the S formats. The letter has to depend on the format. The library reports the format through get_metadata("type") as a short lowercase identifier such as "it", so a small helper can compare it with the three formats concerned and return "S", or "E" for anything else. Guessing the family from the effects a song happens to use would be fragile, since a song with only E slides gives no clue about its format.

I choose the letter once per module and pass it to readRowDelays, instead of querying the metadata for each cell. The call stays inside the try block in loadFromMemory, next to the construction of the sync table, so an exception from the library still becomes the usual load error. Nothing new runs while samples are rendered: rowPlayedAgain keeps its arithmetic, and only the delay it is given changes. I also add a short comment there, because the reason a delayed row is not a replay is easy to miss in the formula.

For XM and MOD modules the helper returns "E", so the comparison is the same as before and so are the delays. The library also reads rarer formats, and those keep the E reading too, because I only want to switch formats whose lettering I am sure of. This matters beyond live playback: the xmsync tool also renders and hears a song through this player, so a false replay would probably appear in its listing as an extra sync.

A test should load a small S3M or IT module with SE2 on a row, render past 5894 frames while the row is still held, and check that the row is published once. A second test should put EE4 on the only row of a one-row song and check that its replay is noticed after about one row length, not five. An XM module with EEx should be checked alongside them, to pin down that its delays still count. The existing encode helper in the player tests probably writes only XM, so the S3M or IT bytes will need their own small builder.

@@ -14,16 +14,30 @@
 constexpr int kNearestSample = 1;
 constexpr int kDefaultFilter = 0;
 
-// Pattern delays per row, read once at load (the sync table's walk over the same cells).
-std::vector<std::vector<unsigned char>> readRowDelays(openmpt::module& module) {
-    constexpr int kPatternDelay = 0xe; // extended command E, sub-command E: repeat the row x times
+// The formats (as the module library names them) that have the extended commands under S; their E is
+// a pitch slide down, whose parameter can look just like a pattern delay's.
+constexpr const char* kExtendedUnderS[] = {"s3m", "it", "mptm"};
+
+// The effect letter of the extended commands in the module's own format: S in the formats above,
+// E in the others (XM and MOD among them).
+const char* extendedCommandLetter(const openmpt::module& module) {
+    const std::string format = module.get_metadata("type");
+    for (const char* name : kExtendedUnderS)
+        if (format == name) return "S";
+    return "E";
+}
+
+// Pattern delays per row, read once at load (the sync table's walk over the same cells). The letter
+// is the one the module's format gives the extended commands: EEx in an XM, SEx in an IT.
+std::vector<std::vector<unsigned char>> readRowDelays(openmpt::module& module, const char* extendedLetter) {
+    constexpr int kPatternDelay = 0xe; // sub-command E of the extended commands: repeat the row x times
     std::vector<std::vector<unsigned char>> delays(module.get_num_patterns());
     for (int p = 0; p < static_cast<int>(delays.size()); ++p) {
         delays[p].assign(module.get_pattern_num_rows(p), 0);
         for (int r = 0; r < static_cast<int>(delays[p].size()); ++r)
             for (int c = 0; c < module.get_num_channels(); ++c) {
                 if (module.format_pattern_row_channel_command(p, r, c, openmpt::module::command_effect) !=
-                    "E")
+                    extendedLetter)
                     continue;
                 const int param =
                     module.get_pattern_row_channel_command(p, r, c, openmpt::module::command_parameter);
@@ -87,7 +101,7 @@
         loadedModule->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
                                        quickMix ? kNearestSample : kDefaultFilter);
         table = SyncTable(*loadedModule);
-        rowDelays = readRowDelays(*loadedModule);
+        rowDelays = readRowDelays(*loadedModule, extendedCommandLetter(*loadedModule));
     } catch (const std::exception& e) {
         error = "Invalid module file \"" + name + "\": " + e.what();
         return false;
@@ -123,6 +137,7 @@
     const std::uint64_t rowFrames =
         static_cast<std::uint64_t>(speed) * (1 + delay) * kAudioSampleRate * 5 / (2 * tempo);
     const std::uint64_t slack = 2 * kChunkFrames + speed * (1 + delay);
+    // A pattern delay is part of the row's length: a row held by one is a single long row, not a replay.
     return frame - lastRowFrame >= rowFrames + slack ? rowFrames : 0;
 }
 
